A print or a PDF requested while the report is still loading goes to the engine at once, so it can work on a half-loaded page. It also displaces the record of the load, so if the renderer then dies, the load never reports its end. Such a request should wait until the operation under way has ended, then run. If the load fails, the renderer dies or another file is shown first, the waiting request should end with its own signal and false. A request made while the view is idle should still start immediately.

`print` and `printToPdf` each write their own value into `m_task` and call the engine straight away, whatever the engine is doing. Nothing checks whether a load is still running. The comment at the top of the file admits the consequence: only one task is remembered, and a new request replaces the one before.

Take `showFile(report)` followed directly by `print(printer)`. Today `m_task` goes to `Loading` and at once to `Printing`, and the engine is asked to print a page that it has only begun to load. If the renderer then dies, the handler emits `rendererEnded` and calls `finish(m_task, false)`, which emits `printFinished(false)`. `loadFinished` does not come from that handler, because the record of the load is gone. `DocumentView` promises that each operation ends with its signal, so a caller waiting for the load could wait indefinitely.

With the new behaviour, the same two calls leave `m_task` at `Loading` and put the print in a queue. When the load ends well, `loadFinished(true)` goes out and then the print starts on the complete page. When the load fails, the caller gets `loadFinished(false)` and then `printFinished(false)`. When the renderer dies during the load, the sequence is `rendererEnded`, `loadFinished(false)`, `printFinished(false)`.

I considered keeping a set of running tasks and failing all of them when the renderer ends. That would repair the missing signal, but the engine would still be told to print an unfinished page. Waiting addresses both problems, because a print or PDF then never overwrites the record of another operation. It also covers two PDFs requested in a row: the second starts once the first has ended, even if the first failed, since a failed write says nothing against the page itself.

`showFile` should not wait. A load replaces the page, and it is also the way out if an earlier print never reports its end, so it has to reach the engine immediately as it does today. Jobs already waiting were requested for the page that is being replaced, and running them on the new one would print the wrong report. They therefore end with false, after the new load has been started. A print that is already running when `showFile` is called keeps its present treatment: its late end is still signalled, and the load is the recorded task.

The queue needs somewhere to live, and the class declaration should stay as it is. `m_view` is a `QWebEngineView *` that only the constructor creates, so a small subclass local to this file can hold the queue, and a helper can cast back to it. The queue then lives exactly as long as the view. A dynamic property would also work, but it would need a registered type and a string key for something that is purely internal.

Each waiting job carries two functions, one that starts it and one that emits its failed end. The failing function emits the signal directly instead of going through `finish`. If a slot on `loadFinished(false)` starts a fresh print, `m_task` is `Printing` again, and sending the old job's failure through `finish` would erase the record of that new print.

Re-entrancy is the delicate part. `finish` clears `m_task` before it emits, so a slot on `loadFinished` that calls `print` still starts immediately, even when other jobs are waiting. I keep that deliberately: a slot that runs its own event loop until `printFinished` would hang if its print were queued behind the signal it is handling. After the signal, `finish` starts the next job only if no task is recorded. If the slot did start one, that task's end takes the next job from the queue.

Until now `finish` touches nothing after its signal, and now it has to. A slot may delete the view, so I hold a `QPointer` to the object and check it before each failed end and before starting the next job. In the renderer handler the queue is emptied before `rendererEnded` goes out. Otherwise `finish` for a failed print would start the next job on a renderer that no longer exists.

Callers need to know two things. The printer passed to `print` must stay valid until its own `printFinished`, which may now come later than before. Also, `showFile` can emit `printFinished(false)` or `pdfFinished(false)` before it returns, when jobs were waiting. One point about the engine still has to be checked: if it reports a failed end for a load that a second `showFile` interrupts, that end would count as the end of the second load and fail the jobs waiting for it. `m_task` already has this ambiguity today.

Tests should pin the order of the signals. A PDF requested right after `showFile` should give `loadFinished(true)` and then `pdfFinished(true)`, and two PDFs requested during one load should both finish. With a file that does not exist, both signals should carry false. A second `showFile` made while a PDF waits should give `pdfFinished(false)`, and a request made from a `loadFinished` slot should still start at once.

@@ -1,14 +1,16 @@
 /*
  * Shows a report file in a web engine view, prints it or writes it to PDF, and signals the end of
  * each job. A request records its task in m_task before it calls the engine, and the engine's
- * finish signals meet in finish, which clears the task and emits the matching signal. Only one
- * task is remembered, so a new request replaces the one before.
+ * finish signals meet in finish, which clears the task and emits the matching signal. A print or
+ * PDF asked for while a task is recorded waits in the view's queue, and finish starts it when that
+ * task has ended. A load never waits: it replaces the task, and fails what waited for the old page.
  */
 #include "webdocumentview.h"
 
 #include "reports/pageroom.h"
 
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -17,10 +19,49 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace KELVOR {
 
-WebDocumentView::WebDocumentView() : m_view(new QWebEngineView(this))
+namespace {
+
+/** A print or PDF that waits for the task under way: how it starts, and how it ends unstarted. */
+struct Job
+{
+    std::function<void()> start;
+    std::function<void()> fail;
+};
+
+/** The engine's view, with the jobs that wait for it. */
+class QueueingView : public QWebEngineView
+{
+public:
+    using QWebEngineView::QWebEngineView;
+
+    std::deque<Job> waiting;
+};
+
+/** The queue of a view that WebDocumentView made. */
+std::deque<Job> &waitingJobs(QWebEngineView *p_view)
+{
+    return static_cast<QueueingView *>(p_view)->waiting;
+}
+
+/** Ends each job failed, as long as no slot deletes the owner whose signals they emit. */
+void failJobs(const std::deque<Job> &p_jobs, const QPointer<QObject> &p_owner)
+{
+    for (const Job &job : p_jobs) {
+        if (!p_owner)
+            return;
+        job.fail();
+    }
+}
+
+} // namespace
+
+WebDocumentView::WebDocumentView() : m_view(new QueueingView(this))
 {
     // Reports are documents: nothing of a page may run.
     m_view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -37,10 +78,14 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus p_status) {
                 if (p_status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                // Taken out first, so that finish starts none of them without a renderer.
+                const QPointer<QObject> owner(this);
+                const std::deque<Job> lost = std::exchange(waitingJobs(m_view), {});
                 // Goes out before the failed end of the task. With no task recorded, finish
                 // returns at once and this is the only signal.
                 Q_EMIT rendererEnded();
                 finish(m_task, false);
+                failJobs(lost, owner);
             });
 }
 
@@ -50,8 +95,14 @@
         return;
     // Cleared before the signal, so that a slot may start the next task without losing its record.
     // A late end of an earlier task leaves the newer one recorded.
-    if (p_task == m_task)
+    const QPointer<QObject> owner(this);
+    std::deque<Job> lost;
+    if (p_task == m_task) {
         m_task = Task::None;
+        // A page that did not load leaves nothing to print.
+        if (p_task == Task::Loading && !p_ok)
+            lost = std::exchange(waitingJobs(m_view), {});
+    }
     switch (p_task) {
     case Task::Loading:
         Q_EMIT loadFinished(p_ok);
@@ -65,24 +116,46 @@
     case Task::None:
         break;
     }
+    failJobs(lost, owner);
+    // A slot may have deleted the view, or started a task whose own end starts the next job.
+    if (!owner || m_task != Task::None || waitingJobs(m_view).empty())
+        return;
+    const Job next = std::move(waitingJobs(m_view).front());
+    waitingJobs(m_view).pop_front();
+    next.start();
 }
 
 void WebDocumentView::showFile(const QUrl &p_file)
 {
+    // What waits was asked for the page that this load replaces.
+    const std::deque<Job> lost = std::exchange(waitingJobs(m_view), {});
     m_task = Task::Loading;
     m_view->load(p_file);
+    failJobs(lost, this);
 }
 
 void WebDocumentView::print(QPrinter *p_printer)
 {
-    m_task = Task::Printing;
-    m_view->print(p_printer);
+    const auto start = [this, p_printer] {
+        m_task = Task::Printing;
+        m_view->print(p_printer);
+    };
+    if (m_task == Task::None)
+        start();
+    else
+        waitingJobs(m_view).push_back({start, [this] { Q_EMIT printFinished(false); }});
 }
 
 void WebDocumentView::printToPdf(const QString &p_file, const QPageLayout &p_layout)
 {
-    m_task = Task::WritingPdf;
-    m_view->page()->printToPdf(p_file, p_layout);
+    const auto start = [this, p_file, p_layout] {
+        m_task = Task::WritingPdf;
+        m_view->page()->printToPdf(p_file, p_layout);
+    };
+    if (m_task == Task::None)
+        start();
+    else
+        waitingJobs(m_view).push_back({start, [this] { Q_EMIT pdfFinished(false); }});
 }
 
 void WebDocumentView::resizeEvent(QResizeEvent *p_event)
